The exception guard tests accept error reports that are wrong. The origin checks look only for this test file's name, so a wrong line number passes. When a throwing event handler runs twice, the content of the second report is not examined. The port-in-use mark is not checked at all. The log is read back as UTF-8 although it is written in Windows-1254, so Turkish text in it cannot be verified. The tests should fail when an NkError's line, a handler's second report, the port-in-use mark or a Turkish message in the log is wrong. Existing expectations must remain at least as strict.

The purpose of these tests is to prove that an exception becomes a correct error report. Several of the present checks would also pass with an incorrect one. I treat that as a defect in the tests themselves, because a check that cannot fail for the fault it is meant to catch gives false confidence. The guard and the reporter need no change for this.

The clearest case is the origin. The present check asks whether `where` contains `tst_exceptionguard.cpp`. NkErrorReport documents that field as the file and line of the raise, so half of its content goes unchecked. A report whose `where` is `tst_exceptionguard.cpp:1` passes today, although no error is raised on line 1. The throw and the nkGuard call both stand in this file, so the file name cannot even tell the raise from the place where it is caught.

To pin the line, the test has to know it without a number typed in by hand, which would break whenever a line above it moves. I can store `__LINE__ + 1` in a variable directly before the throw statement and build the expected text from it. Passing an explicit `std::source_location` to NkError would also give a known line, but it would bypass the default argument of the constructor. That default is what ordinary callers rely on, so it is the part worth testing.

The comparison should stay a `contains`, because the compiler may put a directory in front of the file name. With the line included, `tst_exceptionguard.cpp:1` no longer satisfies the check, whereas a path ending in the recorded line does. Putting `where` into the failure message also helps, since a plain QVERIFY would only say that the condition is false.

The event test has a similar gap. It waits until `seen` is 2 and expects two reports, but it reads only the message of the first. The handler throws `handler failed` both times, so even a check of the second message could not tell a fresh report from a repeated one. If the second report were empty, or a copy of the first, the test would still pass.

Putting `seen` into the handler's message solves that. The counter is raised before the throw, so the first delivery gives `handler failed 1` and the second gives `handler failed 2`. A repeated first report then fails on the second comparison. Both deliveries throw from the same statement, so one recorded line serves for both origins. The old expectation is not loosened, because the new text still has to match in full.

The `portInUse` field of a report is documented as marking an NkPortInUse, and none of the checks on the collected reports looks at it. I can raise one such error after the three existing ones and compare the flag for all four reports. It must be true for the last and false for the NkError, the `std::runtime_error` and the thrown `42`. Checking the false cases matters too, because a flag that is always true would otherwise pass.

I do not pin the line of the NkPortInUse error. Its constructor is inherited from NkError, and I would rather not tie the test to how each compiler evaluates a defaulted source location through an inherited constructor. For the `std::runtime_error` and the integer I add no check on `where`, since the report promises an origin only when it is known. Their messages remain checked as they are now.

The default report test decodes the log with `QString::fromUtf8`. However, HataLogYaz is documented to write Windows-1254. That does no harm for `disk full`, which is plain ASCII and has the same bytes in both encodings. For `Kayıt bulunamadı` it goes wrong: the dotless i is the single byte FD in Windows-1254, which is not valid UTF-8, so decoding puts a replacement character there. A correct log would look damaged, and a log written in UTF-8 by mistake would look right.

For the ASCII checks I can decode as Latin-1, which maps every byte to one character and loses nothing in a failure message. It would still show the dotless i as another letter, so it is not the right tool for the Turkish message. There I compare the raw bytes that `readFile` returns with ` : Kay\xFDt bulunamad\xFD [`. This avoids a codec lookup that may depend on how Qt is built, and it states the file format directly.

The Turkish message deserves a test of its own instead of a second error in the existing one. With two errors in the same log, the check for the named frame `(main+` could be satisfied by either stack, which would weaken what it proves about `disk full`. A separate test opens its own log in its own temporary folder. It also checks that the dialog receives the message with its letters intact, since the dialog and the log get the text by different routes.

Both default report tests should also check that nkGuard returns false, a result that the present call discards. I keep that value in a variable and check it only after HataLogKapat and `nkInstallDialogs(nullptr)` have run. If a QVERIFY failed earlier, it would leave the function with the log open and the scripted dialogs still installed, which could disturb a later test. The existing order, in which the log is closed before it is read, therefore stays as it is.

@@ -23,6 +23,8 @@
 {
 public:
     int seen = 0;
+    // Source line of the throw below, set just before it is reached.
+    int raisedAt = 0;
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::User)
@@ -30,7 +32,9 @@
         // Counted before the throw, so the test can wait for a delivery that never returns
         // normally.
         ++seen;
-        throw NkError(u"handler failed"_s);
+        raisedAt = __LINE__ + 2;
+        // Numbered, so that a repeated first report cannot pass for the second one.
+        throw NkError(u"handler failed %1"_s.arg(seen));
     }
 };
 
@@ -46,6 +50,13 @@
     ~Recorder() { nkInstallErrorReporter(previous); }
 };
 
+// The origin expected for an error raised on the given line of this file. Reports may carry a
+// directory in front of it, so look for it with contains().
+QString originAt(int line)
+{
+    return u"tst_exceptionguard.cpp:%1"_s.arg(line);
+}
+
 } // namespace
 
 class TestExceptionGuard : public QObject
@@ -57,6 +68,7 @@
     void errorsAreReportedWithTheirOrigin();
     void eventDispatchIsGuarded();
     void defaultReportLogsAndShows();
+    void defaultReportKeepsTurkishLetters();
 };
 
 void TestExceptionGuard::silentAbortIsNotReported()
@@ -70,17 +82,28 @@
 void TestExceptionGuard::errorsAreReportedWithTheirOrigin()
 {
     Recorder recorder;
-    QVERIFY(!nkGuard([] { throw NkError(u"Kayıt bulunamadı"_s); }));
+    int raisedAt = 0;
+    const bool finished = nkGuard([&raisedAt] {
+        raisedAt = __LINE__ + 1;
+        throw NkError(u"Kayıt bulunamadı"_s);
+    });
+    QVERIFY(!finished);
     QVERIFY(!nkGuard([] { throw std::runtime_error("plain"); }));
     // A thrown value that is no std::exception has no text to offer, so its report reads "Unknown
     // error".
     QVERIFY(!nkGuard([] { throw 42; }));
-    QCOMPARE(recorder.reports.size(), 3);
+    QVERIFY(!nkGuard([] { throw NkPortInUse(u"port taken"_s); }));
+    QCOMPARE(recorder.reports.size(), 4);
     QCOMPARE(recorder.reports[0].message, u"Kayıt bulunamadı"_s);
-    QVERIFY(recorder.reports[0].where.contains(u"tst_exceptionguard.cpp"_s));
+    // The throw and the guard share this file, so only the line tells where the error was raised.
+    QVERIFY2(recorder.reports[0].where.contains(originAt(raisedAt)), qPrintable(recorder.reports[0].where));
     QVERIFY(!recorder.reports[0].stackTrace.isEmpty());
     QCOMPARE(recorder.reports[1].message, u"plain"_s);
     QCOMPARE(recorder.reports[2].message, u"Unknown error"_s);
+    QCOMPARE(recorder.reports[3].message, u"port taken"_s);
+    // Only the last error is an NkPortInUse; the others must not be taken for one.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(recorder.reports[i].portInUse, i == 3);
 }
 
 void TestExceptionGuard::eventDispatchIsGuarded()
@@ -94,7 +117,11 @@
     // the first exception.
     QTRY_COMPARE(target.seen, 2);
     QCOMPARE(recorder.reports.size(), 2);
-    QCOMPARE(recorder.reports[0].message, u"handler failed"_s);
+    QCOMPARE(recorder.reports[0].message, u"handler failed 1"_s);
+    QCOMPARE(recorder.reports[1].message, u"handler failed 2"_s);
+    // Both deliveries throw from the same line of the handler.
+    for (const NkErrorReport &report : recorder.reports)
+        QVERIFY2(report.where.contains(originAt(target.raisedAt)), qPrintable(report.where));
 }
 
 void TestExceptionGuard::defaultReportLogsAndShows()
@@ -104,14 +131,38 @@
     // otherwise open a real one.
     auto dialogs = ScriptedDialogs::install();
     HataLogAc(folder.filePath(u"Error_Stack.Ini"_s));
-    nkGuard([] { throw NkError(u"disk full"_s); });
+    int raisedAt = 0;
+    const bool finished = nkGuard([&raisedAt] {
+        raisedAt = __LINE__ + 1;
+        throw NkError(u"disk full"_s);
+    });
     // Closed before the file is read back below, so the complete line is there.
     HataLogKapat();
     nkInstallDialogs(nullptr);
+    // Checked only now, so that a failure leaves neither the log open nor the dialogs installed.
+    QVERIFY(!finished);
     QCOMPARE(dialogs->texts(), QStringList{u"disk full"_s});
-    const QString log = QString::fromUtf8(folder.readFile(u"Error_Stack.Ini"_s));
-    QVERIFY2(log.contains(u" : disk full ["_s) && log.contains(u"tst_exceptionguard.cpp:"_s), qPrintable(log));
+    // The log is Windows-1254, not UTF-8. Latin-1 gives one character for each byte, and the texts
+    // looked for here are ASCII, which is the same in both.
+    const QString log = QString::fromLatin1(folder.readFile(u"Error_Stack.Ini"_s));
+    QVERIFY2(log.contains(u" : disk full ["_s) && log.contains(originAt(raisedAt)), qPrintable(log));
     QVERIFY2(log.contains(u"(main+"_s), qPrintable(log)); // a named frame of the stack
+}
+
+void TestExceptionGuard::defaultReportKeepsTurkishLetters()
+{
+    TempProgramFolder folder;
+    auto dialogs = ScriptedDialogs::install();
+    HataLogAc(folder.filePath(u"Error_Stack.Ini"_s));
+    const bool finished = nkGuard([] { throw NkError(u"Kayıt bulunamadı"_s); });
+    HataLogKapat();
+    nkInstallDialogs(nullptr);
+    QVERIFY(!finished);
+    QCOMPARE(dialogs->texts(), QStringList{u"Kayıt bulunamadı"_s});
+    // Compared as bytes, because the encoding is what matters here: in Windows-1254 the dotless i
+    // is the single byte FD.
+    const QByteArray log = folder.readFile(u"Error_Stack.Ini"_s);
+    QVERIFY2(log.contains(" : Kay\xFDt bulunamad\xFD ["), log.constData());
 }
 
 int main(int argc, char **argv)
